The game clock is checked only by its quarter-second tick, so a move made after the deadline but before the next tick still counts. A late word can be accepted, a late press can open the bonus round, and a late pause brings a finished game back with the time left at the last tick. Scores that go to the high-score table should not depend on when a tick lands. A die press, Back Space, Add Word or Pause that comes after the deadline should have no effect of its own and should end the game at once. Moves made in time, and pausing in time, must work as they do now.

The game's deadline is a point in time, but only one place compares it with the present. TimerTickTimer asks state_.Tick for the countdown, and its comment says that the clock follows time and not the count of ticks. That holds for what the clock shows. It does not hold for the player's moves, because cmdPauseClick, GridSelectCell, cmdBackSpaceClick and cmdAddWordClick start their work without looking at the time.

The ticks are 250 ms apart, and a busy event loop can deliver one later than that. Between the deadline and the tick that finds it, gameRunning_ is still true and the tick timer is still active, so a click in that gap is treated as a move in a live game. The gap is short, but the end of a game is when a player hurries to get one more word in, and the result goes into a saved table.

Take a game that starts at second 0. GameLength is 0.002 of a day, so the deadline is at 172.8 s. Suppose one tick comes at 172.6 s with 0.2 s left, and the next is due at 172.85 s. The player presses Add Word at 172.83 s with CAT in the word box. Today cmdAddWordClick takes the current word and goes straight to the duplicate check. If the word is new and in the dictionary, it probably scores, and the tick 20 ms later ends the game with those points included. With the check in place, the same press finds the deadline 0.03 s behind it, ends the game and returns before the word is read.

Pause is worse than a late word, because it undoes the end. TogglePause is documented to set the new deadline from the time left at the last tick. In the same example, a pause at 172.83 s followed by a resume gives the finished game another 0.2 s. The bonus die goes through the same pause, so a press on it at 172.83 s also opens a round worth up to 20 points in a game that is already over.

What I need is one question asked at the start of each of these moves: is the clock running, and has the deadline passed? If so, the handler should do what the tick would have done and then stop. I put this in a small function in the unnamed namespace, EndGameIfTimeIsUp, which needs only the window's public ClockRunning, State and TimerTickTimer. That leaves the class declaration as it is and keeps the four handlers from repeating the condition.

The function uses CountDown on EndTime instead of calling state_.Tick. A tick records the time left, and a pause goes by that recorded value. If every move refreshed it, a pause made in time would no longer give back the part of a tick that had passed, and that is documented behaviour. CountDown only computes a value, so while time remains the check changes nothing in the game.

When time is up, the function calls TimerTickTimer and does not repeat its steps. The handler then shows 00:00, stops one timer, starts the other and runs the end of the game, as an ordinary tick does. It reads the clock a second time, but the game clock is built on steady time, so the later reading is past the deadline too. The player hears the end of the game and not the click, because in all four handlers the check comes before any sound is played.

I considered making the last tick land exactly on the deadline by shortening the timer's interval near the end. That would narrow the gap but not close it, because a timer event can still be delivered after a mouse event that was queued before it. The interval would also have to be restored for a new game and after a pause. Checking at the move gives the right answer however late the tick is.

The ClockRunning condition matters as much as the deadline. While a game is paused its stored deadline slips into the past, and the press that resumes it must not be taken for a late move. The tick timer is stopped during a pause, so the check answers false and the resume goes ahead. Before any game and after a finished one the timer should be idle too, so handlers called then behave as they do today.

In GridSelectCell the check comes before the test for a used die, and a late press sets canSelect to false. The grid then leaves its current cell where it was, the same answer the bonus branch gives. Nested modal work inside a cell press is already normal here, since the bonus round runs from this handler, so opening the high scores from it brings no new kind of re-entry.

DoBonusRound needs its own care because it pauses through cmdPauseClick. The press on the die can be in time while the pause, a moment later, is not. The pause would then end the game and hand over its score, and the round would open anyway and add points to a score that has already been handed over. So I note whether a game was running before the pause and leave if the pause ended it. I compare before and after, not just gameRunning_ alone, so that calling it with no game in progress keeps its present result. The early return also skips giving the focus back to the board, which is right once the game is over.

A late Back Space cannot raise a score by itself, but leaving it out would make one button act on a finished game while the others refuse. After a refused Add Word or Back Space, the unfinished word stays in the word box. As far as I can tell, that matches a game that times out with a word half built, and I see no reason for the two endings to look different. The timing comment in TimerTickTimer also needs a sentence, because the timer is no longer the only thing that calls it.

A test should set the clock just past 172.8 s without running a tick and then call each handler. For Add Word with a valid word, the score and the found words must be unchanged, the ended clock must be blinking, and the high scores must be shown once. For Pause, the game must end and not be paused. For a press on the bonus die, no round may open and canSelect must come back false.

The opposite cases need pinning as well. A word added at 172.7 s with no tick since 172.6 s still scores. A pause at 172.7 s still resumes with the 0.2 s of the last tick. A pause that lasts ten minutes still resumes. The tests I know of drive these handlers directly and fire TimerTickTimer inside a dialog's loop, which still works because the check runs once, at the start of the move. It still has to be checked that none of them moves the clock past the deadline and then expects a move to count.

@@ -42,6 +42,20 @@
 const QString MissingDictionary = QStringLiteral("Dictionary files are missing or corrupt!");
 constexpr const char* DataFiles[] = {"Dict.dat", "Dict.idx", "Bonus.dat", "Bonus.idx"};
 
+// Ends the running game when its deadline has passed and no tick of its clock
+// has found that yet: the ticks are 250 ms apart and can come late. True when
+// it did; the game is then over and its score handed to the high scores, so the
+// caller leaves the game alone. A game that is paused or over has no running
+// clock, and nothing happens to it here. While time is left nothing is touched,
+// not even the time left at the last tick, which a pause goes by.
+bool EndGameIfTimeIsUp(TfrmMain& window, const TGameClock& clock) {
+    if (!window.ClockRunning() || !CountDown(window.State().EndTime, clock.Now()).Up) {
+        return false;
+    }
+    window.TimerTickTimer();
+    return true;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TAppServices services, QWidget* parent)
@@ -415,7 +429,8 @@
 void TfrmMain::TimerTickTimer() {
     TRACE_OPERATION("TimerTickTimer");
     // The clock follows time, not the count of ticks: a late tick still shows
-    // the true time left.
+    // the true time left. A move made after the deadline does not wait for the
+    // next tick: it calls this handler itself.
     const TCountdown left = state_.Tick(gameClock_.Now());
     if (!left.Up) {
         ShowTime(left.Minutes, left.Seconds);
@@ -455,7 +470,9 @@
 
 void TfrmMain::cmdPauseClick() {
     TRACE_OPERATION("cmdPauseClick");
-    if (!gameRunning_) {
+    // A pause after the deadline comes too late: the resume would set the clock
+    // from the time left at the last tick and bring the ended game back.
+    if (!gameRunning_ || EndGameIfTimeIsUp(*this, gameClock_)) {
         return;
     }
     PlayWave("CLICK", true);
@@ -473,6 +490,12 @@
 
 void TfrmMain::GridSelectCell(int col, int row, bool& canSelect) {
     TRACE_OPERATION("GridSelectCell");
+    // After the deadline no die enters the word, and the bonus die opens no
+    // round.
+    if (EndGameIfTimeIsUp(*this, gameClock_)) {
+        canSelect = false;
+        return;
+    }
     // Any die not yet in the word may come next, wherever it lies.
     if (state_.UsedRecs[col][row]) {
         return;
@@ -500,7 +523,14 @@
     // nothing to the round. The pause switches the board off, which moves the
     // focus on; a board picked from the keyboard gets it back after the round.
     const bool boardHadFocus = focusWidget() == ui_->Grid;
+    const bool inGame = gameRunning_;
     cmdPauseClick();
+    if (inGame && !gameRunning_) {
+        // The deadline passed between the press on the die and the pause. The
+        // game is over and its score handed to the high scores, so no round
+        // may add to it, and the focus stays where the end of the game put it.
+        return;
+    }
     // Only the points of this round can be added.
     state_.BeginBonusRound();
     auto* bonus = new TfrmBonus(state_, gameClock_, *services_.Modal, this);
@@ -518,6 +548,10 @@
 
 void TfrmMain::cmdBackSpaceClick() {
     TRACE_OPERATION("cmdBackSpaceClick");
+    // The word of an ended game stays as the deadline found it.
+    if (EndGameIfTimeIsUp(*this, gameClock_)) {
+        return;
+    }
     PlayWave("CLICK", true);
     state_.TakeBackLastPick();
     ui_->NewWord->SetCaption(state_.CurrentWord);
@@ -529,6 +563,12 @@
 
 void TfrmMain::cmdAddWordClick() {
     TRACE_OPERATION("cmdAddWordClick");
+    // A word added after the deadline earns nothing and is not looked up. What
+    // counts is the moment of the click: a word added in time is judged below
+    // even when the clock runs out meanwhile.
+    if (EndGameIfTimeIsUp(*this, gameClock_)) {
+        return;
+    }
     const QString word = state_.CurrentWord;
     if (!word.isEmpty() && NotDuplicate(word)) {
         if (!InDictionary(word)) {
